A conversation whose export record carries neither created_at nor updated_at gets a summary with no times at all, even when its messages are dated. One that carries only updated_at gets no creation time. Such a conversation cannot be placed by date, although the archive holds the information.

Please take the missing times from the dated messages: the earliest for creation, the latest for the last update. A derived creation time must not be later than the conversation's own updated_at. Conversations with their own created_at keep today's times, and undated conversations with undated messages stay undated.

The times of a summary come from the conversation record alone. create_time is a copy of conv.created, and update_time is conv.updated or, when that is empty, conv.created. If the record has neither, both fields stay empty. If it has only conv.updated, create_time stays empty. The messages are never asked, although each MessageFacts has its own optional created and updated.

The information is therefore already in memory when summarize runs. The guard at its top rejects a conversation with an empty message list, so there is always at least one message to look at. What is missing is a rule that turns the message times into the two summary times. ConversationSummary already declares both as optional doubles, so no type has to change.

I want the rule to be a pure fallback. When conv.created is present, both summary times are set today, because update_time falls back to it. I leave that case alone, including the one where conv.updated is missing and update_time equals conv.created. One could argue that the newest message is a better update time there, but that would change a value people get today. So the new block depends on create_time being empty, and conversations with their own created_at do not even pay for the scan.

For a single message I need two notions of time. The first is when it was written: created, else updated. leaf_time already applies exactly that order but ends in 0.0, which is right for comparing candidates in find_leaf and wrong for a summary. A zero would make an undated message look like the start of the epoch and win every search for the earliest time. So I turn the helper into written_time, which returns an empty optional when both are missing, and let find_leaf apply value_or(0.0) itself. Its comparison then sees the same number as before for each message, and the remark about the zero moves to the place where the zero is now made.

The second notion is when a message last changed. If both times are present I take the larger one instead of trusting updated blindly, because an updated_at that lies before created_at should not pull the conversation's last activity back. With one time present it is that time, and with none it is empty, so it can delegate to written_time for those cases.

message_span then walks the list once and keeps the smallest written time and the largest changed time. It skips entries that are not objects, as find_leaf does, and entries without any time. It does not ask for a uuid, though. find_leaf needs one because it returns an id, but a date is usable evidence whether or not the message can be linked to.

The other real choice is which messages to scan. message_count follows only the chosen branch, so I could collect the times in that same loop. I prefer the whole list. If someone edits an early message, the abandoned replies are still part of the conversation's history, and the earliest of them may be older than anything on the surviving branch except its first messages. Mixing times into the counting loop would also tie the dates to how well the parent links resolve: a broken link shortens the walk, and the creation time would then move forward for a reason that has nothing to do with dates.

There is one awkward case when the record has conv.updated but no conv.created. The earliest message can carry a later time than conv.updated, for instance when the record is stale. The conversation's own value should stand, so update_time is kept, but a creation time after the update time makes no sense to anything that compares the two. I cap the derived create_time at update_time in that case. When both times are derived no cap is needed, because the changed time of a message is never less than its written time, and so span.last cannot be less than span.first.

Take a record with no times and three messages: the first created at 100, the second created at 200 and updated at 250, the third with neither. Today create_time and update_time are both empty. With the fallback, create_time is 100 and update_time is 250, and the third message contributes nothing. In find_leaf the three candidates still compare as 100, 200 and 0, so the second one still wins if all of them have a uuid.

Now take a record with only updated, at 150. If its single message was created at 100, the summary today has an empty create_time and an update_time of 150; afterwards it has 100 and 150. If that message was created at 200 instead, the scan gives 200, which is later than 150, so create_time becomes 150 and update_time stays 150.

Both the reader of a single conversation and the export index call summarize, so putting the rule here keeps their summaries in agreement without touching either. What callers will notice is that some times which used to be empty now have values. Any list that sorts or labels by date probably treats an empty time specially, and it simply meets that case less often. An index that was stored earlier, if one is kept, probably shows the old empty times until it is rebuilt; that still has to be checked.

Tests should pin down the cases above: no record times with dated messages, only updated with an earlier message, and only updated with a later one. They should also cover a record with created alone, where update_time must stay equal to it despite newer messages, and a conversation with no time anywhere, where both fields must remain empty and not become 0. A message whose updated is earlier than its created is worth a case too, as is a dated message without a uuid. Finally, a find_leaf case with dated and undated messages guards the helper that changes underneath it.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace ludra::claude_detail {
 
 namespace {
+
+// The earliest and the latest time among a conversation's messages. Both are empty when no message
+// has a time, otherwise both are set and first is not after last.
+struct MessageSpan {
+    std::optional<double> first;
+    std::optional<double> last;
+};
 
 // Also takes 0x1C to 0x1F, which isspace() in the C locale would not.
 bool is_py_space(char32_t c) {
@@ -34,11 +42,30 @@
     return c;
 }
 
-// A message with neither time gets 0, so it loses to a message with a positive time.
-double leaf_time(const MessageFacts& m) {
-    if (m.created) return *m.created;
-    if (m.updated) return *m.updated;
-    return 0.0;
+// When a message was written: its creation time, else its update time. Empty when it has neither.
+std::optional<double> written_time(const MessageFacts& m) {
+    return m.created ? m.created : m.updated;
+}
+
+// When a message last changed: the later of its two times, so an update time that lies before the
+// creation time does not count. Empty when it has neither.
+std::optional<double> changed_time(const MessageFacts& m) {
+    if (m.created && m.updated) return std::max(*m.created, *m.updated);
+    return written_time(m);
+}
+
+// Covers messages on all branches, and those without a uuid too: their times are as good as any.
+MessageSpan message_span(const std::vector<MessageFacts>& messages) {
+    MessageSpan span;
+    for (const auto& m : messages) {
+        if (!m.is_object) continue;
+        auto written = written_time(m);
+        if (!written) continue;  // neither time, so changed_time() would be empty too
+        auto changed = changed_time(m);
+        if (!span.first || *written < *span.first) span.first = written;
+        if (!span.last || *changed > *span.last) span.last = changed;
+    }
+    return span;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     double best_time = 0;
     for (const auto& m : messages) {
         if (!m.is_object || m.uuid.empty()) continue;
-        double t = leaf_time(m);
+        // A message with neither time gets 0, so it loses to a message with a positive time.
+        double t = written_time(m).value_or(0.0);
         if (!best || t >= best_time) {  // equal times: the later message wins
             best = &m;
             best_time = t;
@@ -127,6 +155,8 @@
     return out;
 }
 
+// The conversation's own times come first. Without a creation time of its own, the times that are
+// missing are taken from its messages; they stay empty when no message has a time either.
 std::optional<ConversationSummary> summarize(const ConversationFacts& conv) {
     if (!conv.messages_is_list || conv.messages.empty() || conv.uuid.empty()) return std::nullopt;
     ConversationSummary s;
@@ -134,6 +164,18 @@
     s.title = conv.title;
     s.create_time = conv.created;
     s.update_time = conv.updated ? conv.updated : conv.created;
+    // With a creation time both fields are set by now, and the messages are not asked.
+    if (!s.create_time) {
+        MessageSpan span = message_span(conv.messages);
+        s.create_time = span.first;
+        if (!s.update_time) {
+            s.update_time = span.last;
+        } else if (s.create_time && *s.create_time > *s.update_time) {
+            // The conversation's own update time stands, so the derived time gives way: with an
+            // update at 150 and the first message at 200, both become 150.
+            s.create_time = s.update_time;
+        }
+    }
     // Counts along the chosen branch only, so replies on other branches do not add to the number.
     for (std::size_t i : branch(conv.messages, find_leaf(conv.messages)))
         if (conv.messages[i].counted) ++s.message_count;
